The clock's background tests follow the rotating choice as time passes, but no case checks that a fixed built-in picture stays on screen. Cover this with the green table felt over a full round of rotation periods, so that players never see a director's chosen background replaced unasked.

The slots after `builtinsTellApart` are `shown`, with its data, and `shownThroughTheRotation`. Going by their names, one looks at each choice and the other at the rotating one over time. Nothing in that list is about a fixed choice once time has passed. `timerwindow` keeps `BackgroundRotateTime` and `BackgroundRotateCurrentIndex` separately from `bkc`, so a mistake in `Timer3_Action` could move the picture on even though the director chose one picture.

I add a separate case, `fixedChoiceIsKept`, rather than more checks inside `shown`, because a failure then says directly that the choice was lost over time. It sets `bkc` to 3, opens the clock, and four times advances the fake wall clock by 900 seconds and calls `Timer3_Action` and `Timer1_Action`. After each step it samples the window's real picture, so it tests what players see and not merely the value of `bkc`. `Timer1_Action` is called because the level tick probably draws the screen.

The number of steps matters. The rotation probably goes from metal to blue, felt, clouds and back to metal. If `Timer3_Action` ignored `bkc`, the four steps would show blue, felt, clouds and metal. The second step would match the felt by coincidence, so a test that looked only there would miss the fault. A full round cannot hide it. With correct behaviour, `seen` holds `feltb.bmp` four times and equals `expected`. With that fault, the first entry would be a colour name such as `#rrggbb`, and the comparison would fail there.

The tolerance is a distance of at most 8 between the sampled and the expected mean colour, which leaves room for small scaling differences. I use one picture and not all four, because the decision to rotate probably depends on whether the code is 6 and not on which fixed picture is chosen. The program itself needs no change, since a fixed choice should already stay in place.

@@ -53,6 +53,7 @@
     void shown_data();
     void shown();
     void shownThroughTheRotation();
+    void fixedChoiceIsKept();
 };
 
 // The sample tells each built-in picture from the others and from grey.
@@ -114,5 +115,25 @@
     QCOMPARE(seen, expected);
 }
 
+// A fixed choice does not rotate: the chosen felt still fills the screen
+// after each 900 seconds of a whole round.
+void TestShownBackgrounds::fixedChoiceIsKept() {
+    bkc = 3;
+    timerwindow* w = open();
+    const QString felt = QStringLiteral("feltb.bmp");
+    QStringList seen, expected;
+    for (int step = 0; step < 4; ++step) {
+        fake->advance(900);
+        w->Timer3_Action();
+        w->Timer1_Action();
+        const QImage screen = shownPicture(w);
+        const QColor want = expectedAt(felt, screen.size());
+        const QColor got = mean(screen, kPlain);
+        expected << felt;
+        seen << (distance(got, want) <= 8 ? felt : got.name());
+    }
+    QCOMPARE(seen, expected);
+}
+
 KESTROVA_TEST_MAIN(TestShownBackgrounds)
 #include "tst_shownbackgrounds.moc"
